A finished document can be many megabytes, yet the server can only send it from the first byte to the last. A client whose download breaks off has to fetch everything again, and a viewer that wants just the end of the file cannot ask for it. Please honour single byte ranges on document downloads: answer 206 with the requested bytes, or 416 when the document has none of them. Advertise range support and send an ETag. If-Range must keep a resumed download from joining two different documents. Requests without a Range header should still get the whole file.

QueueFile opens response.file, checks that it is a regular file, and gives libmicrohttpd a response made with MHD_create_response_from_fd64 over info.st_size bytes. It receives only the connection and the HttpResponse, so it has no access to what the client asked for. A Range header therefore has no effect here: the body is always the complete file. The comment above the function already says that a document may be many megabytes, and that is exactly the case where starting over is expensive.

The need follows from that. Suppose a document is 5,000,000 bytes long and the connection drops after 4,000,000 of them. The client comes back with "Range: bytes=4000000-", and the present code sends all 5,000,000 bytes again. A viewer that wants to read the tail of the file first is in the same position, since it has to take everything before the tail as well.

libmicrohttpd does not interpret Range for us, but it does offer MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and a starting offset. The body can still be read from the file as it goes out, and ownership of the descriptor works as before. The alternative would be to read the requested piece into response.body and send it from memory. That would give up the reason for having a file response at all, because "bytes=0-" names the entire document.

The decision belongs in this file and not in RouteRequest. The router only names a path, while the size and modification time become known here, from fstat on the descriptor that is actually sent. Working from the open descriptor also means that the size in Content-Range describes the same file as the bytes, even if the path is replaced in the meantime. QueueFile only needs the HttpRequest as an additional parameter, and Answer has already collected the headers into it before routing.

I split the work into two steps. PartAsked is plain arithmetic on the header text and the file size, and it yields Whole, Part or Unsatisfiable together with an offset and a length. PartToSend decides whether the header counts at all. Range is only defined for GET, so any other method gets the whole answer. With that split, each rule can be checked without thinking about the other.

If-Range is what makes resuming safe. The scan status keeps the path of the last document written, so the same request can probably lead to a different document after another finish. If the client held 4,000,000 bytes of the old document and we sent the tail of the new one, it would assemble a broken file without noticing. Each file answer therefore carries an ETag built from the size and the modification time with its nanoseconds. When If-Range is present and is not exactly that tag, the client gets the whole file with the normal status.

An exact string comparison is enough for If-Range. A weak tag begins with W/ and so never equals ours, which is what HTTP wants for ranges. A date in If-Range does not match either and leads to the whole file, which is always a correct answer. I do not add Last-Modified, because it has only one-second resolution and is a poorer check than the tag. I leave the inode number out of the tag, since it says something about the file system and helps the client little.

For the range forms, "a-b", "a-" and "-n" are all supported. An end beyond the file is cut to the last byte, and a suffix longer than the file means the entire file. A start at or past the end is unsatisfiable, and so is "-0". On an empty file no range can be satisfied, and the check for size being zero in the suffix branch keeps that consistent with the other branch. It also avoids a Content-Range value that could not be written for zero bytes.

Headers that this code does not take apart are ignored, which HTTP permits. In "bytes=0-1,5-6" the first dash splits the text into "0" and "1,5-6"; the second piece is not a number, so the whole file goes out. Other units, a missing dash and a last position below the first end the same way. Supporting several ranges would require a multipart/byteranges body, and that can no longer be a single descriptor with an offset. I do not think the gain justifies it.

Reading the numbers needs care. A value such as 18446744073709551616 does not fit in 64 bits, yet "0-18446744073709551616" is a valid range that simply runs to the end. ParseDecimal therefore accepts digits only and turns an overflow into the largest 64-bit number. Cutting the end to size - 1 and comparing the start with size then give the right result without a special case.

CheckContentLength applies nearly the same rule today with strspn, strtoull and errno. I would rather have one definition of a plain decimal number than two, so it uses ParseDecimal as well. Its results stay the same: an empty or non-digit value such as "-1" is Malformed, a value that overflows is above kMaxBodyBytes and thus TooLarge, and a value up to kMaxBodyBytes is Fine. After that, I find no further use for the cerrno and cstdlib includes.

With the 5,000,000-byte document and "Range: bytes=4000000-", PartAsked gives offset 4000000 and length 1000000. The answer becomes a 206 with "Content-Range: bytes 4000000-4999999/5000000" and the missing million bytes, where the present lines send all five million. For a 300-byte file, "bytes=-500" yields all 300 bytes as "bytes 0-299/300", while "bytes=300-" gets a 416 with "bytes */300", so the client learns the real size.

The descriptor has one new way out to consider. On the 416 path no libmicrohttpd response owns it yet, so QueueFile has to close it before it queues the error. On the other paths nothing changes: a failed creation closes it here, and a successful one hands it over. The extra headers and the 206 status go into a copy of the HttpResponse, because the caller's object is const. That copy should be cheap, since a file answer probably has an empty body.

A test should download a small known file through a running server. It should pin down the full answer with its Accept-Ranges and ETag headers, and a middle, an open-ended and a suffix range with their exact bytes and Content-Range. It should also cover the 416 at exactly the file's size, and a list of ranges falling back to the whole file. The most valuable case is If-Range: with the current tag it must give 206, and after the file is rewritten the old tag must give the complete new file. The existing Content-Length cases should pass unchanged.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/mjpeg_stream.h"
@@ -56,6 +61,16 @@
   return true;
 }
 
+// A plain decimal number, digits only (no sign, no blanks); one too large for
+// 64 bits counts as the largest there is. Nothing when it is no such number.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 MHD_Result CollectValue(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* into = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
   into->emplace_back(key ? key : "", value ? value : "");
@@ -88,22 +103,101 @@
                                                     MHD_RESPMEM_MUST_COPY));
 }
 
-// `response.file` as the body, read by libmicrohttpd as it goes out (a
-// document may be many megabytes); 404 when it is gone.
-MHD_Result QueueFile(MHD_Connection* connection, const HttpResponse& response) {
+// The bytes of a file that one answer carries.
+struct FilePart {
+  enum class Kind {
+    Whole,          // no range, or one this server does not take apart
+    Part,           // `length` bytes from `offset`, at least one
+    Unsatisfiable,  // the file has none of the bytes asked for
+  };
+  Kind kind = Kind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header's value asks of a file of `size` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n). Other units, several ranges and
+// malformed values are ignored, as HTTP allows: the whole file goes out.
+FilePart PartAsked(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{FilePart::Kind::Whole, 0, size};
+  const FilePart outside{FilePart::Kind::Unsatisfiable, 0, 0};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = ParseDecimal(firstText);
+  const std::optional<std::uint64_t> last = ParseDecimal(lastText);
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return outside;
+    const std::uint64_t length = std::min(*last, size);
+    return {FilePart::Kind::Part, size - length, length};
+  }
+  // A list of ranges ends here too: its commas are no digits.
+  if (!first || (!last && !lastText.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// Names the file's present contents: another document under the same
+// address, or the same one written again, gets another tag.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The part of the file `request` gets. A range counts only for GET and, when
+// If-Range is sent, only while `tag` is still the one the client has: the
+// end of a new document must not be joined to the start of an old one.
+FilePart PartToSend(const HttpRequest& request, const std::string& tag, std::uint64_t size) {
+  const FilePart whole{FilePart::Kind::Whole, 0, size};
+  const std::optional<std::string_view> range = request.Header(MHD_HTTP_HEADER_RANGE);
+  if (!range || request.method != "GET") return whole;
+  const std::optional<std::string_view> held = request.Header(MHD_HTTP_HEADER_IF_RANGE);
+  if (held && *held != tag) return whole;
+  return PartAsked(*range, size);
+}
+
+// `response.file` as the body, or the part of it the request's Range header
+// asks for, read by libmicrohttpd as it goes out (a document may be many
+// megabytes); 404 when it is gone, 416 when it has no such part.
+MHD_Result QueueFile(MHD_Connection* connection, const HttpRequest& request, const HttpResponse& response) {
   const int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
     return Queue(connection, ErrorResponse(404, "the document is no longer there"));
   }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::string tag = FileTag(info);
+  const FilePart part = PartToSend(request, tag, size);
+  if (part.kind == FilePart::Kind::Unsatisfiable) {
+    ::close(fd);
+    HttpResponse outside = ErrorResponse(416, "the document has no such bytes");
+    outside.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return Queue(connection, outside);
+  }
   // The response owns the descriptor from here and closes it when it is freed.
-  MHD_Response* reply = MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), fd);
+  MHD_Response* reply = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
   if (!reply) {
     ::close(fd);
     return MHD_NO;
   }
-  return QueueReply(connection, response, reply);
+  HttpResponse answer = response;
+  answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  if (part.kind == FilePart::Kind::Part) {
+    answer.status = 206;
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                "bytes " + std::to_string(part.offset) + "-" +
+                                    std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size));
+  }
+  return QueueReply(connection, answer, reply);
 }
 
 enum class DeclaredLength { Fine, TooLarge, Malformed };
@@ -111,11 +205,9 @@
 DeclaredLength CheckContentLength(MHD_Connection* connection) {
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
   if (!length) return DeclaredLength::Fine;
-  // Digits only: strtoull alone would take "-1" as the largest number.
-  if (*length == '\0' || std::strspn(length, "0123456789") != std::strlen(length)) return DeclaredLength::Malformed;
-  errno = 0;
-  const unsigned long long value = std::strtoull(length, nullptr, 10);
-  return errno == ERANGE || value > kMaxBodyBytes ? DeclaredLength::TooLarge : DeclaredLength::Fine;
+  const std::optional<std::uint64_t> value = ParseDecimal(length);
+  if (!value) return DeclaredLength::Malformed;
+  return *value > kMaxBodyBytes ? DeclaredLength::TooLarge : DeclaredLength::Fine;
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -261,7 +353,7 @@
   config.site.port = m_port.load();
   const HttpResponse response = RouteRequest(request, m_backend, config);
   if (IsRefusal(response.status) && onRefused) onRefused(request, response);
-  if (!response.file.empty()) return QueueFile(connection, response) == MHD_YES;
+  if (!response.file.empty()) return QueueFile(connection, request, response) == MHD_YES;
   if (!response.stream) return Queue(connection, response) == MHD_YES;
 
   return AnswerStream(connection, response.mp4);
